The store's text functions `sv_fold` and `sv_match` decode each non-NULL text argument into a `QString`, fold it as Unicode and compare or encode it again, even when it is plain ASCII, as identifiers and most titles are. A library search goes over every book, so this cost is paid on each row. `nocaseCollation` already avoids it for the ASCII beginnings of texts. Please make both functions handle ASCII arguments without that conversion, with one ASCII rule shared across the file. Results must stay exactly as they are for every text, operation and option.

`matchFunction` is where a text predicate spends its time. For each row it builds a `QString` from the column's UTF-8, passes it to `TextFolding::fold`, builds a second `QString` from the needle, and only then looks at which operation was asked for. `foldFunction` does the same and adds a `toUtf8` at the end, plus the copy SQLite makes because `setText` passes `SQLITE_TRANSIENT`.

That matters because a search goes over every book; the header of the connection says so where it explains its step counter. A row whose title is plain ASCII therefore costs at least two heap allocations and a Unicode fold, just to learn that a short needle is absent from a short text.

The file already knows the answer in two other places. `nocaseCollation` folds and compares ASCII beginnings in place, and its comment gives the reason: whole-library sorts. `SqliteStatement::bind` writes ASCII text straight into memory the statement owns. The two SQL functions are text paths that get no such treatment for a wholly ASCII argument.

So I give them the same route. `bytesOf` returns a `std::string_view` over the bytes SQLite already holds, and `isAscii` decides whether they qualify. If they do, `foldedAscii` maps one character according to the options. It lowers 'A' to 'Z' when `caseInsensitive` is set and otherwise returns the character unchanged, because no ASCII character carries a diacritic.

This relies on `TextFolding::fold` treating ASCII in just that way. Its description says it case-folds and/or removes diacritics, and for ASCII that leaves only the capitals to change, so I take it as safe. It is still an agreement between two pieces of code, so I state it in the comment on `foldedAscii`, and a test should hold the two together.

Take the text 'Winter Garden' with the needle 'garden', operation 1 and options 3. Today the text becomes a `QString`, folds to 'winter garden', and `contains` finds the needle, so the result is 1. With the new route both arguments are ASCII, and `std::search` compares each folded text character with the needle. It matches at index 7, where 'G' folds to 'g', and the result is again 1 with no string built.

Now take 'Crème' with the needle 'creme', operation 2 and options 3. The text holds bytes above 0x7F, so `isAscii` is false and the call goes to `matchesFolded` with the text folded by `TextFolding` and the needle decoded, exactly as today. The folded text is 'creme', it starts with the needle, and the result is 1 on both routes.

Only the text side is folded in the ASCII comparison. The caller has folded the needle already, and today an unfolded needle such as 'Garden' finds nothing under `caseInsensitive`, because the folded text has no capital. Folding both sides would quietly turn that 0 into a 1, so the predicate in `matchesAscii` compares `foldedAscii(t, options)` with the needle's character as it stands.

I ask for both arguments to be ASCII before taking the short route, although an ASCII text can hardly match a non-ASCII needle. The exception is a needle that starts with a byte order mark: `QString::fromUtf8` drops it, so the rest can match today, while a byte comparison would say no. Sending every non-ASCII needle down the existing route keeps that answer without a special case.

The empty needle needs care as well. Today it matches nothing for contains, begins and ends, but equals an empty text. `matchesAscii` returns false early for an empty needle unless the operation is equality, and also whenever the needle is longer than the text. An operation outside 0 to 3 yields false on both routes, as the present `default` does. The four numbers get names in `MatchOperation`, since two switches now depend on them.

For `sv_fold`, the result must remain a text even if the argument was a number, so I do not hand the argument itself back when nothing changes. I write the folded characters into memory from `sqlite3_malloc64` and let SQLite take it over with `sqlite3_free`. An empty text still gives an empty text rather than NULL, because the buffer always has its terminating zero. If the allocation fails, the call falls through to the existing conversion, which is what `bind` does too.

That allocation and copy is the loop `bind` has inline, so `ownedAscii` holds it once and `bind` uses it with a plain narrowing of `char16_t`. `isAscii` is a template for the same reason. It tests the bits above 0x7F instead of comparing with 0x80, because `char` may be signed and a negative value would pass such a comparison. `nocaseCollation` takes its two folded characters from `foldedAscii`, where both are known to be below 0x80, so its order does not change.

I considered keeping the decoded needle between rows through SQLite's auxiliary data. It would save one of the conversions but leave the text's decoding and folding, which are the larger part and differ on every row. I also considered `std::search` for the Unicode route, so that one function could serve both, but `QString::contains` is probably better tuned there and I have no reason to disturb it.

Tests should compare both functions with `TextFolding::fold` followed by the plain `QString` operation. They should cover all four operations and options 0 to 3, over ASCII texts with capitals, digits and punctuation, accented texts, and mixed pairs of text and needle. Separate cases should pin the empty needle, a needle longer than the text, an unfolded needle, a NULL argument, an unknown operation, and a numeric argument to `sv_fold`, whose result has to be of type text.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -36,9 +37,36 @@
 // The functions and collations the store's SQL uses, on a new connection.
 void addStoreFunctions(sqlite3* db);
 
-QString textOf(sqlite3_value* value) {
+// The argument's UTF-8 bytes where SQLite holds them, valid while the function runs.
+std::string_view bytesOf(sqlite3_value* value) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+    return bytes ? std::string_view(bytes, size_t(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+QString textOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether a text (UTF-8 or UTF-16) is ASCII only: most are, and need no conversion to be worked on.
+template <class Char> bool isAscii(const Char* text, size_t size) {
+    return std::all_of(text, text + size, [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// An ASCII character as TextFolding::fold gives it, which this must agree with: ASCII has no diacritics,
+// so only its capitals change.
+constexpr char foldedAscii(char c, unsigned options) {
+    return (options & TextFolding::caseInsensitive) && c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// An ASCII text, each character passed through `change`, in memory that SQLite can take over (freed with
+// sqlite3_free); null when there is no memory for it.
+template <class Char, class Change> char* ownedAscii(const Char* text, size_t size, Change change) {
+    char* copy = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size) + 1));
+    if (copy) {
+        std::transform(text, text + size, copy, change);
+        copy[size] = '\0';
+    }
+    return copy;
 }
 
 void setText(sqlite3_context* context, const QString& text) {
@@ -52,7 +80,60 @@
         sqlite3_result_null(context);
         return;
     }
-    setText(context, TextFolding::fold(textOf(args[0]), unsigned(sqlite3_value_int(args[1]))));
+    const std::string_view text = bytesOf(args[0]);
+    const auto options = unsigned(sqlite3_value_int(args[1]));
+    if (isAscii(text.data(), text.size())) {
+        char* folded = ownedAscii(text.data(), text.size(),
+                                  [options](char c) { return foldedAscii(c, options); });
+        if (folded) {
+            sqlite3_result_text64(context, folded, sqlite3_uint64(text.size()), sqlite3_free, SQLITE_UTF8);
+            return;
+        }
+    }
+    setText(context, TextFolding::fold(textOf(text), options));
+}
+
+// The operations of sv_match, as the store's SQL numbers them.
+enum MatchOperation { matchEqual = 0, matchContains = 1, matchBegins = 2, matchEnds = 3 };
+
+// sv_match for an ASCII text and an ASCII needle: the text is folded as it is compared, the needle is not
+// (its caller has done so).
+bool matchesAscii(std::string_view text, std::string_view needle, int operation, unsigned options) {
+    if (needle.size() > text.size() || (needle.empty() && operation != matchEqual))
+        return false;
+    const auto same = [options](char t, char n) { return foldedAscii(t, options) == n; };
+    const auto standsAt = [&](size_t at) {
+        const std::string_view part = text.substr(at, needle.size());
+        return std::equal(part.begin(), part.end(), needle.begin(), same);
+    };
+    switch (operation) {
+    case matchEqual:
+        return text.size() == needle.size() && standsAt(0);
+    case matchContains:
+        return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+    case matchBegins:
+        return standsAt(0);
+    case matchEnds:
+        return standsAt(text.size() - needle.size());
+    default:
+        return false;
+    }
+}
+
+// sv_match for any other text or needle, both folded already.
+bool matchesFolded(const QString& text, const QString& needle, int operation) {
+    switch (operation) {
+    case matchEqual:
+        return text == needle;
+    case matchContains:
+        return !needle.isEmpty() && text.contains(needle);
+    case matchBegins:
+        return !needle.isEmpty() && text.startsWith(needle);
+    case matchEnds:
+        return !needle.isEmpty() && text.endsWith(needle);
+    default:
+        return false;
+    }
 }
 
 // sv_match(text, needle, operation, options): 1 when the folded text equals (0), contains (1), begins
@@ -62,25 +143,14 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const QString text = TextFolding::fold(textOf(args[0]), unsigned(sqlite3_value_int(args[3])));
-    const QString needle = textOf(args[1]);
-    bool result = false;
-    switch (sqlite3_value_int(args[2])) {
-    case 0:
-        result = text == needle;
-        break;
-    case 1:
-        result = !needle.isEmpty() && text.contains(needle);
-        break;
-    case 2:
-        result = !needle.isEmpty() && text.startsWith(needle);
-        break;
-    case 3:
-        result = !needle.isEmpty() && text.endsWith(needle);
-        break;
-    default:
-        break;
-    }
+    const std::string_view text = bytesOf(args[0]);
+    const std::string_view needle = bytesOf(args[1]);
+    const int operation = sqlite3_value_int(args[2]);
+    const auto options = unsigned(sqlite3_value_int(args[3]));
+    const bool ascii = isAscii(needle.data(), needle.size()) && isAscii(text.data(), text.size());
+    const bool result =
+        ascii ? matchesAscii(text, needle, operation, options)
+              : matchesFolded(TextFolding::fold(textOf(text), options), textOf(needle), operation);
     sqlite3_result_int(context, result ? 1 : 0);
 }
 
@@ -93,8 +163,8 @@
     const int common = std::min(lengthA, lengthB);
     int at = 0;
     for (; at < common && left[at] < 0x80 && right[at] < 0x80; ++at) {
-        const int l = left[at] >= 'A' && left[at] <= 'Z' ? left[at] + ('a' - 'A') : left[at];
-        const int r = right[at] >= 'A' && right[at] <= 'Z' ? right[at] + ('a' - 'A') : right[at];
+        const char l = foldedAscii(char(left[at]), TextFolding::caseInsensitive);
+        const char r = foldedAscii(char(right[at]), TextFolding::caseInsensitive);
         if (l != r)
             return l < r ? -1 : 1;
     }
@@ -183,12 +253,9 @@
     // instead of into a converted copy that SQLite copies once more.
     const char16_t* text = reinterpret_cast<const char16_t*>(value.constData());
     const qsizetype size = value.size();
-    if (std::all_of(text, text + size, [](char16_t c) { return c < 0x80; })) {
-        char* ascii = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size) + 1));
+    if (isAscii(text, size_t(size))) {
+        char* ascii = ownedAscii(text, size_t(size), [](char16_t c) { return char(c); });
         if (ascii) {
-            for (qsizetype i = 0; i < size; ++i)
-                ascii[i] = char(text[i]);
-            ascii[size] = '\0';
             sqlite3_bind_text64(m_statement, index, ascii, sqlite3_uint64(size), sqlite3_free, SQLITE_UTF8);
             return;
         }
